Painting terrain gets slower per tile as an edit touches more of the map. The record of tiles as they were before an edit does more work for each further tile it takes. It also repeats a search whenever the fix-ups report a tile it already holds, and on a map that is not at rest they can report tiles from the whole map. Recording a tile should cost about the same however many are already recorded and in whatever order they arrive. Each edit must still answer exactly the same changed tiles, in the same row-by-row order.

CTileSnapshot holds the state of tiles before an edit, so that Changes can say which ones the edit altered. Its entries are kept sorted by tile index at all times. Every call of Take therefore runs std::lower_bound over the entries, and a tile that is new to the snapshot goes in with m_entries.insert, which moves every entry with a higher index. Each entry carries a copy of the tile's state as well as its index, so those moves are not free.

That is harmless for the few tiles around a river vertex, but terrain painting is a different load. fixWorldAfter reports a tile's index before writing it, may report the same tile more than once, and visits the whole map when the map is not at rest. Each repeated report costs a full binary search just to learn that the tile is already held. Each new tile that falls below earlier ones pays for the shift. The map view calls PaintTerrain from its brush tool, so this cost falls while the user is painting.

Take a map of 100 by 100, which has 5000 tiles, and suppose the painted tile (60, 80) is taken first. Its index is 30 + 80 * 50, that is 4030. If the fix-ups then report 0, 1, 2 and so on, the present code searches for each index and inserts it in front of 4030, moving that entry every time. With several painted tiles at high indices, all of them move on each insertion. In the new code each of these calls reads one flag and appends one entry.

The sorted order serves two purposes: finding a tile that was already taken, and making the changes come out row by row. I want to separate them. Membership becomes a flag per tile in a std::vector<bool> sized by numTiles, and the entries are simply appended. The order matters only at the end, so Changes collects the indices of the tiles that differ and sorts just those. An edit usually changes fewer tiles than it records, so this is probably a short sort.

A hash set would also give constant-time membership, but it allocates per element and hashes small dense integers that already make good array positions. Appending everything and removing duplicates later would be worse, because the snapshot must keep the first state seen and repeated reports would make it grow. The flags cost one allocation per snapshot. The largest map has 32768 tiles, so that is about 4 KB to clear, which is acceptable even for a river edit.

The constructor that takes a centre and a reach first gathers indices in a temporary vector and then takes them. With order no longer important, it can call Take directly inside the loop. It can delegate to the other constructor, so that the flags are set up in one place and are ready before the body runs. Across a seam the order really does differ: for the vertex (0, 5) on a map 100 wide that wraps in x, the row y = 5 gives x = 99 before x = 1, so index 299 comes before 250. Today 250 is inserted in front of 299. Afterwards the entries stay as 299, 250, and if both tiles changed, Changes sorts them to 250, 299 before adding them.

Bounds need care, because the flags are indexed before getTilePtr has had its say. Converting the index to size_t turns a negative value into a huge one, so a single comparison with the size rejects both ends. The null check on the tile stays, and the flag is set only once the tile is known to exist. A second report of a tile returns early, so the state from before the first write is preserved.

Tests should pin down that results do not move: a brush and a river edit beside a wrapping seam should answer each changed tile once, row by row. A terrain edit on a map that is not at rest should match a comparison of all tiles before and after, together with the painted tiles. The existing terrain brush benchmark is the natural place to measure the gain, which I have not measured.

@@ -50,46 +50,52 @@
 {
 public:
     // None yet: the edit says which before it writes them.
-    explicit CTileSnapshot(CWorld& world) : m_world(world) {}
+    explicit CTileSnapshot(CWorld& world) : m_world(world), m_taken(world.numTiles(), false) {}
     // The tiles within nReach positions of the centre, across the seams the map wraps.
-    CTileSnapshot(CWorld& world, CPoint centre, int nReach) : m_world(world)
-    {
-        std::vector<int> indices;
+    CTileSnapshot(CWorld& world, CPoint centre, int nReach) : CTileSnapshot(world)
+    {
         for (int dy = -nReach; dy <= nReach; ++dy)
             for (int dx = -nReach; dx <= nReach; ++dx)
             {
                 int x = int(centre.x) + dx;
                 int y = int(centre.y) + dy;
                 if (((x + y) & 1) == 0 && world.wrapCoords(x, y))
-                    indices.push_back(world.tileIndex(x, y));
+                    Take(world.tileIndex(x, y));
             }
-        for (const int i : indices)
-            Take(i);
     }
 
     // The tile as it is now, unless it was taken before.
     void Take(int nIndex)
     {
-        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), nIndex,
-                                         [](const Entry& e, int i) { return e.nIndex < i; });
-        if (at != m_entries.end() && at->nIndex == nIndex)
+        // The fix-ups may tell of every tile of the map, and of one more than once: a flag and an
+        // append keep each call cheap. A negative index becomes one past every flag.
+        const size_t at = static_cast<size_t>(nIndex);
+        if (at >= m_taken.size() || m_taken[at])
             return;
         if (const Tile* pTile = m_world.getTilePtr(nIndex))
-            m_entries.insert(at, {nIndex, StateOf(*pTile)});
+        {
+            m_taken[at] = true;
+            m_entries.push_back({nIndex, StateOf(*pTile)});
+        }
     }
 
     CWorldChange Changes() const
     {
         CWorldChange change;
+        std::vector<int> changed;
         for (const Entry& e : m_entries)
         {
             const Tile* pTile = m_world.getTilePtr(e.nIndex);
             if (pTile && !(StateOf(*pTile) == e.state))
-            {
-                int x = 0, y = 0;
-                m_world.tileCoords(e.nIndex, x, y);
-                change.Add(CPoint(x, y));
-            }
+                changed.push_back(e.nIndex);
+        }
+        // By index, which is row by row: the changes come out in order.
+        std::sort(changed.begin(), changed.end());
+        for (const int i : changed)
+        {
+            int x = 0, y = 0;
+            m_world.tileCoords(i, x, y);
+            change.Add(CPoint(x, y));
         }
         return change;
     }
@@ -102,8 +108,10 @@
     };
 
     CWorld& m_world;
-    // By index, which is row by row: the changes come out in order.
+    // In the order they were taken, each tile once.
     std::vector<Entry> m_entries;
+    // By tile index: whether the tile has its entry.
+    std::vector<bool> m_taken;
 };
 
 CWorldChange OneTile(CPoint tile)
